When the browser module exists but fails to load, the message always says that it is broken or that a required library is missing, and leaves the rest to the loader's own text. The user cannot tell a bad copy from a permission problem. The message should state the cause when the path is not a regular file, the file is not readable, or it is empty. On Linux it should also do so when the file is not a library or was built for another kind of machine. Other load failures should keep today's wording, and the loader's text should always stay.

When `library.load()` returns false, the code returns one fixed sentence whatever happened: the module cannot be loaded, and it is either broken or short of a required library. Only the `library.errorString()` in the brackets varies, and that is the system loader's text, usually in English and written for programmers. The `error` member of `WebModule` is documented as saying why the module could not be loaded, in Japanese, and here the Japanese half offers two guesses.

The two guesses call for different repairs, and several common causes fit neither well. A file without read permission is not broken, and reinstalling a module built for the wrong machine from the same package does not help. Most of these causes can be established from the file itself with a few cheap checks, so the sentence can name the cause instead of guessing.

I make the diagnosis only after `library.load()` has failed. Checking the file beforehand would be the obvious alternative, but then my checks would decide what may be loaded, and any mistake in them would refuse a module that the loader accepts. Asked afterwards, they can at worst choose a less fitting sentence. A successful load also pays nothing for them. Matching words in `errorString()` is the other tempting route, but that text depends on the system and possibly on its language, so I only pass it on.

The order of the checks matters, because each one relies on those before it. `loadFailureReason` first asks whether the path is a regular file, then whether it is readable, then whether its size is 0. Only after that does it make sense to read the contents. On Linux, `elfTarget` reads the first 20 bytes and requires the four-byte ELF signature. It then returns the two bytes at offset 4, which are the word size and byte order, joined with the two at offset 18, which are the processor. An empty result means that the file is not a library or is cut off within those bytes.

To recognise a module for another machine I compare it with the running program, read through `QCoreApplication::applicationFilePath()`, rather than keep a table of processors. If the program's own header cannot be read, the comparison is skipped, since an empty value would otherwise differ from each valid module and produce a false claim. The header checks are compiled only under `Q_OS_LINUX`, because other systems may use another library format. The first three checks apply everywhere.

Take a module file that contains just the five characters `hello`. Today the user reads 「壊れているか、必要なライブラリがありません」, which sends them looking for libraries that are not the problem. With the new code, `elfTarget` gets fewer than 20 bytes and returns nothing, so on Linux the reason becomes 「壊れているか、ライブラリではありません」. For a 64-bit ARM module beside an x86-64 program, the compared bytes are 02 01 B7 00 and 02 01 3E 00. They differ, so the reason becomes 「別の種類のコンピューター用に作られています」, where today it is the same two guesses again.

A missing dependency passes all the checks, as does a module damaged further in, and I cannot separate those two reliably. They keep the present reason, and because the surrounding sentence is assembled from the same pieces, the full text comes out as it is now. The path and the loader's text stay in every variant, so the message still names the file and keeps the technical detail. The `WebModule` result has the same shape, so `web_pane.cpp` needs no change.

A test can point `setWebModuleFileForTests` at a temporary directory, an empty file and a short text file, and check that `make` is null and that `error` contains the path and the expected reason. The text file's reason should be expected on Linux only. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A copy of a real library with the processor bytes altered would cover the last comparison without needing a second machine.

@@ -1,7 +1,9 @@
 #include "preview/web_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -20,6 +22,23 @@
     return file;
 }
 
+#ifdef Q_OS_LINUX
+// The kind of machine a library or program was built for: the word size,
+// byte order and processor from its ELF header. Empty when the file is
+// neither, or is cut off within those bytes.
+QByteArray elfTarget(const QString& file)
+{
+    constexpr int kHeaderSize = 20;
+    QFile binary(file);
+    if (!binary.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = binary.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+#endif
+
 // The browser engine composes its pages with OpenGL contexts that share
 // with the application's context. It makes that context itself when it is
 // linked to the program, at the program's start; loaded later, it expects
@@ -32,6 +51,28 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Why the module's file did not load, as far as the file itself tells.
+// Asked only after a failure: what can be loaded is the loader's decision.
+QString loadFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("ファイルではありません");
+    if (!info.isReadable())
+        return QStringLiteral("読み取る権限がありません");
+    if (info.size() == 0)
+        return QStringLiteral("ファイルが空です");
+#ifdef Q_OS_LINUX
+    const QByteArray target = elfTarget(file);
+    if (target.isEmpty())
+        return QStringLiteral("壊れているか、ライブラリではありません");
+    const QByteArray program = elfTarget(QCoreApplication::applicationFilePath());
+    if (!program.isEmpty() && target != program)
+        return QStringLiteral("別の種類のコンピューター用に作られています");
+#endif
+    return QStringLiteral("壊れているか、必要なライブラリがありません");
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
     provideSharedOpenGlContext();
     QLibrary library(file);
     if (!library.load())
-        return {nullptr, QStringLiteral("ブラウザ部品 %1 を読み込めません。壊れているか、必要なライブラリがありません（%2）")
-                             .arg(QDir::toNativeSeparators(file), library.errorString())};
+        return {nullptr, QStringLiteral("ブラウザ部品 %1 を読み込めません。%2（%3）")
+                             .arg(QDir::toNativeSeparators(file), loadFailureReason(file), library.errorString())};
     auto make = reinterpret_cast<MakeWebView>(library.resolve(kMakeWebViewSymbol));
     if (!make)
         return {nullptr, QStringLiteral("ブラウザ部品 %1 はこのプログラムのものではありません（%2 がありません）。")
